SpecialFolderPath misreads settings that the XDG conventions allow. A quoted folder in user-dirs.dirs should mean what the shell takes it to mean: backslash escapes are resolved, ${HOME} works like $HOME, a comment may follow the closing quote, and a longer name such as $HOMEWORK is not taken for $HOME. A line with a broken quoted value should be passed over. Indentation, trailing blanks and Windows line ends should not matter, even for unquoted values. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should count as unset. Today such settings lead to a wrong folder or are silently ignored.

SpecialFolderPath answers from three sources: the environment, user-dirs.dirs and fixed names under the home folder. The fixed names are fine. The first two sources are read more naively than their formats require, and the result is either a wrong path or a silent fallback. Neither case produces an error, so the application would simply look for documents in a place the user did not choose.

The file user-dirs.dirs is a list of shell assignments. The loop in XdgUserFolder treats each line as fixed text instead: the line must begin with the variable name and "=", quotes are stripped only when they are the first and last characters of the value, and a leading "$HOME" is replaced by cutting five characters. That covers the plainest lines and little else.

Escapes are the clearest loss. With HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", the shell means the folder /home/u/R$D. The present loop strips the quotes, expands the home folder and returns /home/u/R\$D with the backslash still in it. This is worse than a misspelt name, because the path then goes through FromSystemPath to the Windows form, where a backslash is a separator. The result most likely reads as a folder $D inside a folder R. Under the new reading the value is /home/u/R$D.

Text after the closing quote is the next gap. For XDG_DESKTOP_DIR="/data/Desk" # second disk, the value ends in k and not in a quote, so nothing is stripped. The value still starts with a quote character, fails the test for a leading "/", and is passed over. If no later line assigns the variable, the caller gets /home/u/Desktop. A file saved with Windows line ends fails in the same way, because std::getline leaves the carriage return after the quote. With the new reading, the comment example gives /data/Desk, and the carriage return counts as a blank.

The home reference is wrong in both directions. "${HOME}/Documents" is ordinary shell but is not expanded, so it is passed over. "$HOMEWORK/x" names a different variable, yet it becomes /home/uWORK/x, which is absolute and therefore accepted. I recognise the braced form, and I accept the plain form only when no letter, digit or underscore follows it. Something like "$HOME-old" keeps its present meaning, because a hyphen cannot belong to a variable name. I test for name characters instead of demanding a slash for exactly that reason.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the user escaped the dollar sign to prevent that. So UserFolderValue looks for the home reference in the raw text and only then walks through the remaining characters. The home folder goes straight into the result and is never scanned, so a backslash or quote inside the value of HOME cannot be mistaken for syntax.

Within double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule and do not drop every backslash, so "/data/a\b" keeps its backslash as it does today. The scan also has to find the closing quote while respecting escapes, since "/data/\"x\"" contains quotes that do not end the value. One loop that handles both the escapes and the closing quote is simpler than finding the end first and unescaping afterwards.

A quoted value can also be malformed. If the closing quote is missing, or if anything other than blanks or a comment follows it, UserFolderValue returns an empty string and the existing rule passes the line over. This changes a few odd inputs: "/data/a"b" currently yields /data/a"b because the outer characters happen to be quotes, while the shell sees an unfinished string there. Falling through to a later line or to the fixed name is safer than returning a path built from a guess. A "#" directly after the closing quote does not start a comment in the shell, so at least one blank has to come before it.

Unquoted values need more restraint. Strict shell reading would end such a value at the first blank, but the present code accepts XDG_DOCUMENTS_DIR=/data/My Docs as the whole path, and someone may depend on that. I leave unquoted text as it stands, apart from the blanks at the end of the line and the better recognition of the home reference. A "#" in an unquoted value therefore remains part of the path, as it is now.

The variable name still has to match together with its "=", which keeps a longer name from matching. The only relaxation is that blanks before it are skipped. I do not accept blanks on either side of the "=", because the shell does not read that as the same assignment. The first usable absolute value in the file still wins. The shell would let the last one win, but switching that would alter results for files that already work, and nothing here requires it.

The environment variables have a separate problem. XDG_CONFIG_HOME and XDG_DATA_HOME are checked only for being empty, while the XDG base directory rules say that a relative path in them is invalid and should be ignored. With XDG_CONFIG_HOME=conf, the present code opens conf/user-dirs.dirs relative to the current folder and returns conf for CSIDL 26. Both results depend on where the program was started. Afterwards that setting gives /home/u/.config, exactly as if the variable were unset.

The test for XDG_CONFIG_HOME is written out in both XdgUserFolder and SpecialFolderPath, with the same pattern repeated for XDG_DATA_HOME. Adding the absolute-path check to each copy would invite them to drift apart, so a small helper, XdgBaseFolder, takes the variable name and the fallback and serves all of them. It reads the environment on every call, which keeps the promise that each call sees the current settings. The comment at the top of the file also needs to say that a relative path counts as unset.

I considered handing the file to a real shell, which would settle every syntax question at once. Starting a process to look up a folder is heavy, though, and it would execute whatever the file contains. The set of forms that matters is small enough for a few helpers in the anonymous namespace. The only new header is cctype, for std::isalnum, and the public interface stays as declared.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and query CSIDL 5 and 0. Worth pinning down are an escaped dollar sign, an escaped quote, a comment after the closing quote, a carriage return, an indented line, "${HOME}", "$HOMEWORK", "\$HOME" and a missing closing quote, the last three with the fixed name as the expected result. An unquoted path with a space in the middle should stay whole. Two further cases cover the environment: a relative XDG_CONFIG_HOME with CSIDL 26, and a relative XDG_DATA_HOME with CSIDL 28 and 2.

@@ -2,8 +2,9 @@
  * Lists, creates and deletes folders, and works out where the program and the user's own folders
  * are. Paths handed in pass through ToSystemPath before the disk is touched, and folder paths
  * handed out pass through FromSystemPath. User folders come from the environment first, then
- * user-dirs.dirs, then fixed names under the home folder. Nothing is cached, so each call sees the
- * current environment and disk.
+ * user-dirs.dirs, then fixed names under the home folder. A relative path in XDG_CONFIG_HOME or
+ * XDG_DATA_HOME counts as unset. Nothing is cached, so each call sees the current environment and
+ * disk.
  */
 #include "platform/shell/shell_folders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,43 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The characters skipped around an assignment in user-dirs.dirs; the carriage return comes from a
+// file saved with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The right side of line when line assigns variable, without the blanks at the end of the line;
+// else "".
+std::string AssignedText(const std::string& line, const std::string& variable) {
+  // Including "=" in the prefix keeps a longer variable name from matching.
+  const std::string prefix = variable + "=";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return "";
+  start += prefix.size();
+  // The last character that is not blank is the "=" or lies after it, so the length is never
+  // negative.
+  return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// The length of the "$HOME" or "${HOME}" that stands at position at of text, or 0.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  // "$HOMEWORK" names another variable.
+  size_t next = at + plain.size();
+  bool longerName = next < text.size() &&
+                    (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+  return longerName ? 0 : plain.size();
+}
+
+// True when text holds nothing from position at on but blanks and a comment. As in the shell, a
+// "#" starts a comment only after a blank.
+bool OnlyCommentFollows(const std::string& text, size_t at) {
+  size_t rest = text.find_first_not_of(kBlanks, at);
+  return rest == std::string::npos || (text[rest] == '#' && rest > at);
 }
 
 // Env gives "" for both an unset and an empty HOME, and "/" then keeps the paths built on it
@@ -34,23 +73,47 @@
   return home.empty() ? "/" : home;
 }
 
+// The folder in an XDG base variable such as XDG_CONFIG_HOME, or fallback under the home folder.
+// The XDG rules call a relative path invalid there, so it is ignored like an empty one.
+std::string XdgBaseFolder(const char* variable, const std::string& fallback) {
+  std::string folder = Env(variable);
+  if (folder.empty() || folder.front() != '/') return HomeFolder() + "/" + fallback;
+  return folder;
+}
+
+// The folder that the right side of an assignment in user-dirs.dirs stands for. Text in double
+// quotes is read as the shell reads it, with its escapes and a comment after the closing quote;
+// text without quotes counts as it stands, save for $HOME at its start. "" for a broken quoted
+// value.
+std::string UserFolderValue(const std::string& text) {
+  // Inside double quotes a backslash is an escape only before one of these.
+  const std::string escapable = "$`\"\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string value;
+  // With HOME=/home/u, "$HOME/Documents" becomes /home/u/Documents. The raw text is examined, so
+  // an escaped "\$HOME" is not expanded.
+  const size_t homeLength = HomeReferenceLength(text, at);
+  if (homeLength > 0) value = HomeFolder();
+  for (at += homeLength; at < text.size(); ++at) {
+    if (quoted && text[at] == '"') return OnlyCommentFollows(text, at + 1) ? value : "";
+    if (quoted && text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string::npos) {
+      ++at;
+    }
+    value += text[at];
+  }
+  // A quoted value gets here only when its closing quote is missing.
+  return quoted ? "" : value;
+}
+
 // The value of an XDG user folder from user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), or
 // fallback under $HOME.
 std::string XdgUserFolder(const std::string& variable, const std::string& fallback) {
-  std::string configHome = Env("XDG_CONFIG_HOME");
-  if (configHome.empty()) configHome = HomeFolder() + "/.config";
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  std::ifstream in(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // Including "=" in the prefix keeps a longer variable name from matching.
-    if (line.rfind(variable + "=", 0) != 0) continue;
-    std::string value = line.substr(variable.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With HOME=/home/u, "$HOME/Documents" loses its first 5 characters and becomes
-    // /home/u/Documents.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    std::string value = UserFolderValue(AssignedText(line, variable));
     // A relative or empty value is passed over and the search goes on; a missing file never enters
     // the loop.
     if (!value.empty() && value.front() == '/') return value;
@@ -143,10 +206,8 @@
 }
 
 std::string SpecialFolderPath(int csidl) {
-  std::string dataHome = Env("XDG_DATA_HOME");
-  if (dataHome.empty()) dataHome = HomeFolder() + "/.local/share";
-  std::string configHome = Env("XDG_CONFIG_HOME");
-  if (configHome.empty()) configHome = HomeFolder() + "/.config";
+  std::string dataHome = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  std::string configHome = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
   switch (csidl) {
     case 0:
     case 16:
